The FFT's bit-reversal reordering transposes each 16 x 16 tile four columns and four samples at a time, whatever the build targets. A build compiled with AVX enabled has registers of eight floats, yet this step still works in 4 x 4 blocks and writes each 16-sample output line in four separate stores. Please make the reordering use the wider registers when the build enables AVX, so that such builds need fewer stores per tile. Builds without AVX should keep the present 4 x 4 transposition, and the reordered samples must have identical bits in both cases.

The work here sits in store_transposed, which takes a tile of 16 rows by 16 columns and writes column L as an output line. Its outer loop advances column by 4 and its inner loop advances p by 4, and each pass hands a 4 x 4 block to transpose_4x4. That makes 16 calls per tile. Each call loads four rows of four floats and stores four pieces of four floats, so a tile costs 64 loads and 64 stores.

The step of 4 is written into the loops as a literal, and transpose_4x4 has an SSE2 form, a NEON form and a plain copying form. None of them uses a 256-bit register. When a build is compiled for AVX, the compiler may encode the same shuffles differently, but the block shape stays 4 x 4 and every store still carries only four floats. The width limit therefore comes from the source, and no compiler flag lifts it.

The tile side kLine is 16, which divides evenly by 8, so nothing about the algorithm resists wider blocks. I want the block side to be one constant, kBlock, equal to 8 when __AVX__ is defined and 4 otherwise. store_transposed then steps by kBlock in both directions and calls a local transpose_block, which has one body per width. A static_assert ties kBlock to kLine, because a side that did not divide 16 would make the last block run past the tile.

For the 8 x 8 body I choose to load rows i and i + 4 of the block into the low and high halves of one register, four columns at a time. The AVX unpack and shuffle instructions work inside each 128-bit half, so the familiar 4 x 4 transposition then runs twice side by side, and each result register is already a complete column of eight samples. The usual alternative loads full rows of eight floats and finishes with extra permutations that cross the halves. My version does not need those, and it reads almost like the 4 x 4 code.

A tile with rows[p][c] = 16p + c shows the effect. Today, with column = 0 and p = 0, the first output line receives 0, 16, 32, 48 in one store, and the next pass with p = 4 adds 64, 80, 96, 112. With AVX, the first register holds 0, 1, 2, 3 in its low half and 64, 65, 66, 67 in its high half, and the other three pair rows 1 and 5, 2 and 6, 3 and 7 in the same way. After the unpacks and the first shuffle, one register holds 0, 16, 32, 48, 64, 80, 96, 112, which goes out in a single store.

The destination addresses do not depend on the block side. For n = 256, row_stride is 16 and kReverse4[1] is 8, so reversed_lo[1] is 128. With destination_mid = 0, column 1 goes to real + 128 and starts with 1, 17, 33, 49, both today and afterwards. For a whole tile, the AVX path makes four block calls with eight stores each, which is 32 stores instead of 64. The number of loads stays at 64, because each half register is still filled by its own 128-bit load. I therefore expect the gain on the store side, and I make no promise about its size without measuring it.

Alignment deserves a small change alongside. Tile is a plain array of floats, so today it is only guaranteed the alignment of a float, and a load from one of its rows may straddle a cache line. Aligning the struct to the size of a row, which is 64 bytes, prevents that where cache lines are 64 bytes or longer, and it lets the new code use _mm_load_ps on the tile. Every such load starts at a column that is a multiple of 4, so its address is a multiple of 16 bytes. The output pointers are different: real comes from the caller with no stated alignment, so those stores stay unaligned.

I considered putting the 8 x 8 routine next to transpose_4x4 in simd_transpose.h. That header also serves the first FFT stages and the row means, which work on 4 x 4 blocks, so a routine with one user is better kept beside that user. It can also rely on kLine as its row stride, and so needs no stride parameter. If another part of the program wants the wider block later, moving it will be simple.

I also considered choosing the width at run time from the processor's features. That would need separately compiled variants of store_transposed and a dispatch for a fairly small loop, while the existing header already selects its code by preprocessor macros. Following the same convention keeps the choice predictable. The consequence is that a build which does not enable AVX gains nothing, so whether the project's release flags do enable it still has to be checked.

Results must not change, and they cannot drift through rounding, because unpack, shuffle, insert, load and store move bit patterns without doing arithmetic. NaN payloads and negative zeros survive as well. Reading and writing also remain separate: transpose_block reads from the Tile, which is a copy, and writes to real, so wider stores cannot overwrite samples of that tile that are still to be read.

The interface stays as it is. fft.cpp calls reorder_by_swap_partners with n, real and bit_rev and acts on a false return, and neither the signature nor the meaning of that result is touched. When a table entry differs, the pairs already moved are moved back, and that way back should go through the same block code, because the reordering is its own inverse. The opening comment should mention the two block sizes, and the comment on store_transposed has to stop saying four.

A test should compare the output, byte by byte, with a plain exchange of the table's pairs, for lengths such as 256, 512 and 65536. Distinct sample values matter, because a swapped column or half would otherwise go unnoticed, and a few NaNs with different payloads would confirm that only bits are moved. A second case should alter a late table entry and expect false with the input unchanged. Both cases should be built once with AVX and once without it, since a single build compiles only one of the two transpose_block bodies.

@@ -13,6 +13,10 @@
 // entries are checked before the pair is moved; at the first entry that differs, the pairs
 // already moved are moved back (the reordering is its own inverse) and the caller falls back to
 // the exchanges.
+//
+// The transposition runs in square blocks as wide as the target's float registers: 8 x 8 when
+// the build enables AVX, otherwise the 4 x 4 blocks of simd_transpose.h. Both only move values,
+// so the output has the same bits either way.
 #include "reorder.h"
 
 #include <string.h>
@@ -20,6 +24,10 @@
 #include <bit>
 
 #include "simd_transpose.h"
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace deflicker {
 namespace {
@@ -30,6 +38,14 @@
 constexpr uint32_t kLargestLength = 65536;
 constexpr uint32_t kReverse4[kLine] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
+// Side of the square blocks in which a tile is transposed.
+#if defined(__AVX__)
+constexpr uint32_t kBlock = 8;
+#else
+constexpr uint32_t kBlock = 4;
+#endif
+static_assert(kLine % kBlock == 0, "a tile must split into whole blocks");
+
 uint32_t reverse_bits(uint32_t value, uint32_t bits) {
   uint32_t reversed = 0;
   for (uint32_t b = 0; b < bits; ++b) {
@@ -38,6 +54,41 @@
   }
   return reversed;
 }
+
+#if defined(__AVX__)
+// Four floats of a tile row and of the row four below it, as the low and high half of a register.
+inline __m256 load_row_pair(const float* row) {
+  const __m256 low = _mm256_castps128_ps256(_mm_load_ps(row));
+  return _mm256_insertf128_ps(low, _mm_load_ps(row + 4 * kLine), 1);
+}
+
+// Writes column j of the 8 x 8 block whose rows start at rows[0], rows[kLine], ... to
+// out[j][0..7]. With rows i and i + 4 sharing a register, two 4 x 4 transpositions run side by
+// side, one in each half, and leave four whole columns.
+void transpose_block(const float* rows, float* const out[kBlock]) {
+  for (uint32_t first = 0; first < kBlock; first += 4) {
+    const __m256 r0 = load_row_pair(rows + first);
+    const __m256 r1 = load_row_pair(rows + first + kLine);
+    const __m256 r2 = load_row_pair(rows + first + 2 * kLine);
+    const __m256 r3 = load_row_pair(rows + first + 3 * kLine);
+    // In each half, with the rows named a, b, c and d:
+    const __m256 low01 = _mm256_unpacklo_ps(r0, r1);   // a0 b0 a1 b1
+    const __m256 high01 = _mm256_unpackhi_ps(r0, r1);  // a2 b2 a3 b3
+    const __m256 low23 = _mm256_unpacklo_ps(r2, r3);   // c0 d0 c1 d1
+    const __m256 high23 = _mm256_unpackhi_ps(r2, r3);  // c2 d2 c3 d3
+    _mm256_storeu_ps(out[first], _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0)));
+    _mm256_storeu_ps(out[first + 1], _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2)));
+    _mm256_storeu_ps(out[first + 2], _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0)));
+    _mm256_storeu_ps(out[first + 3], _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2)));
+  }
+}
+#else
+// Writes column j of the 4 x 4 block whose rows start at rows[0], rows[kLine], ... to
+// out[j][0..3].
+void transpose_block(const float* rows, float* const out[kBlock]) {
+  transpose_4x4(rows, kLine, out);
+}
+#endif
 
 struct TileGeometry {
   explicit TileGeometry(uint32_t n)
@@ -73,7 +124,9 @@
 }
 
 // Source tile `mid` with its rows renumbered: row p is source row rev4(p).
-struct Tile {
+// Aligned to the size of a row, so that loads from it can be aligned and do not straddle
+// 64-byte cache lines.
+struct alignas(kLine * sizeof(float)) Tile {
   float rows[kLine][kLine];
 };
 
@@ -83,17 +136,18 @@
   }
 }
 
-// Writes column L of the tile as output line rev4(L) of the destination mid, four columns and
-// four samples at a time.
+// Writes column L of the tile as output line rev4(L) of the destination mid, kBlock columns and
+// kBlock samples at a time.
 void store_transposed(const Tile& tile, const TileGeometry& g, uint32_t destination_mid,
                       float* real) {
   const uint32_t midStart = destination_mid * kLine;
-  for (uint32_t column = 0; column < kLine; column += 4) {
-    float* lines[4];
-    for (uint32_t j = 0; j < 4; ++j) lines[j] = real + g.reversed_lo[column + j] + midStart;
-    for (uint32_t p = 0; p < kLine; p += 4) {
-      float* const out[4] = {lines[0] + p, lines[1] + p, lines[2] + p, lines[3] + p};
-      transpose_4x4(&tile.rows[p][column], kLine, out);
+  for (uint32_t column = 0; column < kLine; column += kBlock) {
+    float* lines[kBlock];
+    for (uint32_t j = 0; j < kBlock; ++j) lines[j] = real + g.reversed_lo[column + j] + midStart;
+    for (uint32_t p = 0; p < kLine; p += kBlock) {
+      float* out[kBlock];
+      for (uint32_t j = 0; j < kBlock; ++j) out[j] = lines[j] + p;
+      transpose_block(&tile.rows[p][column], out);
     }
   }
 }
